A held piece can be left hanging. If the system cancels the touch, the UI claims it, focus is lost, or the mouse button reads up without a release, the piece stays in the air and the next finger can drag it or take another piece instead. A piece sent back by a pause, a rotation or `ResetBlock` also stays faded and raised above the others.

A piece should follow only the pointer that picked it up. When that pointer goes away, is pressed afresh or its input source is switched off, the piece should glide back to its base without being turned or placed. Pieces sent back this way should regain their normal opacity and draw order.

`Pass` reduces its input to a point and three flags: `press` for `Began`, `drag` for `Moved` and `release` for `Ended`. `TouchPhase` also has `Stationary` and `Canceled`, and neither of them sets a flag. That is right for `Stationary`, because a resting finger should change nothing. It is wrong for `Canceled`, because a cancelled touch sends no `Ended` afterwards, so the hold never reaches `Release`.

The touch can also disappear without any phase that I could test for. `InputState::Clear` forgets every touch when focus is lost, and `Claim` hides a touch from the game side once the UI takes it. In both cases `touchCount()` may drop to 0, and `Pass` returns at once while `draggedBlock` is still alive. The mouse has the same gap: if the button state is cleared or claimed, `GetMouseButton` and `GetMouseButtonUp` both read false, so neither branch at the end of `Pass` runs.

What follows is worse than a frozen piece. `Pass` reads `GetTouch(0)`, which is an index into the unclaimed touches and not a finger identity. Suppose finger 4 holds a piece while finger 7 also rests on the screen, and finger 4 is cancelled. On that frame all three flags are false and nothing happens. Once finger 4 has left the list, index 0 is finger 7. If finger 7 then moves to pixel (300, 420), `drag` is true, `draggedBlock` is alive, and `Drag` receives (300, 420, 0). The piece jumps to a finger that never touched it.

A fresh touch is no better. Its `Began` reaches `Press` while the old piece is still held, and if it lands on another piece, `draggedBlock` is overwritten. The first piece is then left where it was, with no handle through which this code could send it back.

The cause is that the hold records what is held but not who holds it, so I want to remember the pointer: either the mouse or a finger id. With that, each pass can ask whether this pointer can still carry the piece or set it down. Adding `Canceled` to the `release` flag would be shorter, but `Release` may place the piece or count the drop as a tap and turn it. A cancelled gesture should do neither, and that shortcut would also miss the touches that simply vanish.

`ResetBlock` is the natural exit, since it already sends a held piece back without asking about a match or a tap. `Pass` uses it for pauses and rotations, and the hint code calls it too. It has a flaw of its own, though. `Press` fades the piece to an alpha of 0.8 and raises its order to `blockLayer + 1`, while only `Release` undoes both. With `blockLayer` at 66, a piece sent back by a pause keeps order 67 and stays translucent. Sending more pieces through `ResetBlock` would spread that flaw, so it belongs to the same piece of work.

I therefore put the two looks side by side as `ShowHeld` and `ShowAtRest`. `Press` uses the first, and both `Release` and `ResetBlock` use the second, with the same colours, duration and orders as today. After a pause, the piece in the example fades to white and returns to order 66 while it glides back. `Fade` is declared to reach the background and every cell, so it probably also clears the drag tint, just as it has to after an ordinary release. I do not add a separate tint call.

The record of the pointer lives at file scope as `heldBy`, an empty `std::optional` while there is no hold. A member would be the more usual home, but it would change the class declaration for something that nothing outside needs. The managers here are reached through one `Instance()`, and `draggedBlock` is a single handle, so one record fits. `ResetDraggedBlock` clears it together with the handle and the grab offset, and `OnDestroy` clears it so that a later manager does not inherit a stale finger.

The rules for losing a hold need care. For a finger, the hold is lost when no unclaimed touch has its id, when the phase is `Canceled`, or when the phase is `Began`. The last case matters because ids are reused: after a `Clear`, a new touch with the same id may arrive before the next pass. `InputState` ages phases at the start of each frame, so the press that took the piece no longer reads `Began` one frame later. For the mouse, a fresh button-down or a button that is neither held nor just released means the same.

Switching `isMouseInput` while a piece is held is another way to lose the pointer. Reading the other source could let an unrelated press or move act on the piece, so a hold started by one source ends when the other becomes current. The piece goes back and the new source starts with an empty hand.

The order inside `Pass` matters. The loss test comes after the pause and rotation test and before any pointer is read. A new press on the same frame can therefore still pick up another piece, because by then the old one is on its way home. If it lands on the piece that is gliding back, `Press` should probably refuse it, since it does not take a moving piece. The piece can also be destroyed without going through `ResetDraggedBlock`, so `Pass` drops `heldBy` whenever the handle is no longer alive.

Picking up stays as it is: only the first unclaimed touch, or the mouse, can start a hold, and the same game flags gate it. I considered letting any finger start one, but that is a different rule of play and is not needed here. What changes is that during a hold `Pass` looks up the recorded finger wherever it stands in the list. Drag still takes precedence over release, and a mouse press that also reads as held still picks up and moves in one pass.

In the example with fingers 4 and 7, the cancelled frame now finds finger 4 either in phase `Canceled` or missing, and `ResetBlock` runs. The handle and `heldBy` are then empty. When finger 7 moves to (300, 420), `drag` is true but `draggedBlock` is not alive, so nothing follows it. With an ordinary release, finger 4 reads `Ended`, the hold is not lost, and `Release` decides between placing and returning as before.

Tests can drive all of this through `InputState`. One should pick a piece up, call `TouchCancel`, and check that the handle is empty and the piece ends at `basePosition` with its angle unchanged. The same check suits `Clear`, `Claim` and a mouse button that is cleared mid-drag. Another should hold with one finger, cancel it and move a second finger, and expect the piece not to follow. A last one should pause during a hold and check that the sorting order is `blockLayer` again and that the opacity is back to full once the fade is over.

@@ -1,9 +1,12 @@
-// InputManager: one pass per frame over touch 0 or the mouse.
+// InputManager: one pass per frame over the first touch or the mouse. A held piece stays with the
+// pointer that picked it up.
 #include "game/input/InputManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ObjectPool.h"
+#include "engine/platform/InputState.h"
 #include "engine/render/BoxCollider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
@@ -35,6 +38,95 @@
     return {v.x, v.y};
 }
 
+// The look of a piece in the hand: slightly transparent, and one above the block layer so that it
+// draws over the others.
+void ShowHeld(Block& piece) {
+    piece.Fade(GameConstManager::HoldFadeSeconds, engine::Color(1, 1, 1, 0.8f));
+    if (BoardManager* board = BoardManager::Instance()) SetOrder(piece, board->blockLayer + 1);
+}
+
+// Undoes ShowHeld. Every way of letting go of a live piece passes through here.
+void ShowAtRest(Block& piece) {
+    piece.Fade(GameConstManager::HoldFadeSeconds, engine::Color::white());
+    if (BoardManager* board = BoardManager::Instance()) SetOrder(piece, board->blockLayer);
+}
+
+// A source of input: the mouse button, or one finger known by its id.
+struct Pointer {
+    bool isMouse = false;
+    int fingerId = 0;  // unused for the mouse
+};
+
+// What one pointer does in the current frame, in the same terms for a finger and the mouse.
+struct PointerFrame {
+    Pointer pointer;
+    engine::Vector3 point;  // screen pixels
+    bool press = false;
+    bool drag = false;
+    bool release = false;
+};
+
+// The pointer that picked up draggedBlock. Pass sets it once Press has taken a piece;
+// ResetDraggedBlock clears it.
+std::optional<Pointer> heldBy;
+
+// The unclaimed touch of that finger, or nullptr. Its index changes as other touches come and go,
+// so it is looked up by id each time.
+const engine::Touch* FindTouch(const engine::InputState& input, int fingerId) {
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& t = input.GetTouch(i);
+        if (t.fingerId == fingerId) return &t;
+    }
+    return nullptr;
+}
+
+PointerFrame ReadTouch(const engine::Touch& t) {
+    PointerFrame frame;
+    frame.pointer = {false, t.fingerId};
+    frame.point = {t.position.x, t.position.y, 0};
+    frame.press = t.phase == engine::TouchPhase::Began;
+    frame.drag = t.phase == engine::TouchPhase::Moved;
+    frame.release = t.phase == engine::TouchPhase::Ended;
+    return frame;
+}
+
+PointerFrame ReadMouse(const engine::InputState& input) {
+    PointerFrame frame;
+    frame.pointer = {true, 0};
+    frame.point = input.mousePosition();
+    frame.press = input.GetMouseButtonDown(0);
+    frame.drag = input.GetMouseButton(0);
+    frame.release = input.GetMouseButtonUp(0);
+    return frame;
+}
+
+// The mouse, or the finger that holds the piece, or the first touch when nothing is held. Empty
+// when there is no such touch.
+std::optional<PointerFrame> ReadPointer(const engine::InputState& input, bool mouseInput) {
+    if (mouseInput) return ReadMouse(input);
+    const engine::Touch* touch = nullptr;
+    if (heldBy.has_value()) {
+        touch = FindTouch(input, heldBy->fingerId);
+    } else if (input.touchCount() > 0) {
+        touch = &input.GetTouch(0);
+    }
+    if (touch == nullptr) return std::nullopt;
+    return ReadTouch(*touch);
+}
+
+// True when the pointer can neither carry the piece on nor set it down. A pointer that reads as
+// just pressed is a new press: the one that took the piece was seen on an earlier frame.
+bool IsHoldLost(const Pointer& holder, const engine::InputState& input, bool mouseInput) {
+    if (holder.isMouse != mouseInput) return true;
+    if (holder.isMouse) {
+        return input.GetMouseButtonDown(0) ||
+               (!input.GetMouseButton(0) && !input.GetMouseButtonUp(0));
+    }
+    const engine::Touch* touch = FindTouch(input, holder.fingerId);
+    return touch == nullptr || touch->phase == engine::TouchPhase::Canceled ||
+           touch->phase == engine::TouchPhase::Began;
+}
+
 }  // namespace
 
 // The running routine is stopped before a new one starts; otherwise two would run and each input
@@ -50,6 +142,8 @@
 
 void InputManager::OnDestroy() {
     if (InputCor.valid()) StopCoroutine(InputCor);
+    // Outlives this component, so a later manager must not find it set.
+    heldBy.reset();
     InputCor = {};
 }
 
@@ -61,8 +155,9 @@
     }
 }
 
-// The order is fixed: drop a dying piece, send back a piece that may no longer be held, then read
-// input. The later steps can thus rely on draggedBlock being current.
+// The order is fixed: drop a dying piece, send back a piece that may no longer be held or whose
+// pointer is gone, then read input. The later steps can thus rely on draggedBlock and heldBy being
+// current.
 void InputManager::Pass() {
     // A piece of a level torn down while it was held is let go of: it has nowhere to return.
     if (Block* held = draggedBlock.get(); held != nullptr && held->pendingDestroy()) {
@@ -76,30 +171,27 @@
     if (screenOrientation != now || (game != nullptr && game->Is_Game_Paused)) ResetBlock();
 
     const engine::InputState& input = scene().platform().Input();
-    bool press = false, drag = false, release = false;
-    engine::Vector3 point;
+    // A pointer can go without a release: the system cancels the touch, the UI claims it, or focus
+    // is lost. The piece then goes back; it is neither placed nor turned, as nobody let go of it.
+    if (heldBy.has_value() && IsHoldLost(*heldBy, input, isMouseInput)) ResetBlock();
+    // Covers a piece that was freed without passing through ResetDraggedBlock.
+    if (!draggedBlock.alive()) heldBy.reset();
+
     // Both sources are reduced to the same point and three flags, so the code below need not know
     // which one is in use.
-    if (!isMouseInput) {
-        if (input.touchCount() == 0) return;
-        const engine::Touch& t = input.GetTouch(0);
-        point = {t.position.x, t.position.y, 0};
-        press = t.phase == engine::TouchPhase::Began;
-        drag = t.phase == engine::TouchPhase::Moved;
-        release = t.phase == engine::TouchPhase::Ended;
-    } else {
-        point = input.mousePosition();
-        press = input.GetMouseButtonDown(0);
-        drag = input.GetMouseButton(0);
-        release = input.GetMouseButtonUp(0);
-    }
+    const std::optional<PointerFrame> frame = ReadPointer(input, isMouseInput);
+    if (!frame.has_value()) return;
     // Only the press is gated by the game flags. The handle is tested after it, so a source that
     // reports press and drag together picks the piece up and moves it in one pass. Drag takes
     // precedence over release.
-    if (press && game != nullptr && !game->Is_Game_Paused && !game->Is_Game_Over) Press(point);
-    if (drag && draggedBlock.alive()) {
-        Drag(point);
-    } else if (release && draggedBlock.alive()) {
+    if (frame->press && game != nullptr && !game->Is_Game_Paused && !game->Is_Game_Over) {
+        Press(frame->point);
+        // Press may have found nothing to take.
+        if (draggedBlock.alive()) heldBy = frame->pointer;
+    }
+    if (frame->drag && draggedBlock.alive()) {
+        Drag(frame->point);
+    } else if (frame->release && draggedBlock.alive()) {
         Release();
     }
 }
@@ -121,9 +213,8 @@
 
     draggedBlock = scene().HandleOf(*piece);
     SetTeachObjectShown(false);
-    piece->Fade(GameConstManager::HoldFadeSeconds, engine::Color(1, 1, 1, 0.8f));
-    // One above the block layer, so the held piece draws over the others; Release puts it back.
-    if (BoardManager* board = BoardManager::Instance()) SetOrder(*piece, board->blockLayer + 1);
+    // Release and ResetBlock put the look back.
+    ShowHeld(*piece);
     const engine::Vector3 press = camera->ScreenToWorldPoint(screenPoint);
     const engine::Vector3 at = piece->transform().position();
     // Keeps the grabbed point under the finger. Pressing at (3.2, 1.5) on a piece at (3, 1) stores
@@ -162,8 +253,7 @@
 
 void InputManager::Release() {
     Block& piece = *draggedBlock;
-    piece.Fade(GameConstManager::HoldFadeSeconds, engine::Color::white());
-    if (BoardManager* board = BoardManager::Instance()) SetOrder(piece, board->blockLayer);
+    ShowAtRest(piece);
     const engine::Vector3 first = piece.blockTiles.front()->transform().position();
     const engine::Vector3 last = piece.blockTiles.back()->transform().position();
     // Range and match are tested afresh rather than read from the tint. Range comes first, so
@@ -207,7 +297,7 @@
     // Both board calls come after the loop, when every cell of the piece has been entered.
     board.Draged_Block_Objets(piece);
     board.Check_Board_Info(target, piece);
-    // Clears only the handle; the piece itself stays on the board.
+    // Ends only the hold; the piece itself stays on the board.
     ResetDraggedBlock();
 }
 
@@ -220,8 +310,11 @@
     ResetDraggedBlock();
 }
 
+// The way back for a hold that ends without a release. No tap test is made, so the piece never
+// turns here, however little it was moved.
 void InputManager::ResetBlock() {
     if (!draggedBlock.alive()) return;
+    ShowAtRest(*draggedBlock);
     MoveDraggedBlock();
     ResetDraggedBlock();
 }
@@ -256,6 +349,7 @@
 
 void InputManager::ResetDraggedBlock() {
     draggedBlock.reset();
+    heldBy.reset();
     startPos = engine::Vector3::zero();
 }
 
